When a world's erosion map loads but its basemap.dat is missing, damaged or another world's, the factory silently keeps an empty base map on every start. Such a base map should be generated again, with a damaged file logged, without changing that run's loaded erosion map.

The constructor treats the erosion file as the sole test of whether a world's maps are good. Once errosion.dat loads, it creates BaseSampler, calls LoadFromFile for basemap.dat and ignores the returned bool. The branch that generates maps is the else of the erosion test, so it cannot run. This contradicts the comment above, which says a damaged file is made again like a missing one. Because nothing rewrites the bad file, the next start meets the same state.

I keep the result of the base load in base_loaded and enter the generating branch whenever it is false. That also covers a failed erosion load, because the base map is then not tried at all. GenerateTerrainMaps produces both maps in one call, so I reuse it instead of inventing a way to make the base map alone. The erosion file is therefore written again too. The map already in ErosionSampler stays in use, so this run's heights do not depend on the repair, and they survive if the folder is absent or generation yields nothing.

Take an intact errosion.dat beside a truncated basemap.dat. Today BaseSampler ends up with Count 0, and it samples as 0 everywhere. With the change, base_loaded is false, the log names basemap.dat as damaged, and BaseSampler is filled from generated.Base while ErosionSampler keeps the loaded samples. If errosion.dat is missing instead, base_loaded is also false, no damage line is written, and both samplers come from the generated maps as they do now.

The cost is that a start with only a bad base map now takes as long as a full generation, and it repeats if the disk refuses the files. A test should use a small map_side, remove or truncate basemap.dat, and check that BaseSampler is not empty, that the heights match those from before the damage, and that a later construction loads both files. It should also check that two good files are left untouched.

@@ -62,14 +62,19 @@
   // missing one. Loading is the check, so the 16 MB are read once.
   const std::string folder = WorldMapFolder(seed);
   const std::string erosion_file = folder + "errosion.dat";
+  const std::string base_file = folder + "basemap.dat";
   auto erosion = std::make_unique<TPixelBuffer_d>();
+  bool base_loaded = false;
   if (FileExists(erosion_file) && erosion->LoadFromFile(erosion_file, seed)) {
     ErosionSampler = std::move(erosion);
     BaseSampler = std::make_unique<TPixelBuffer_d>();
-    BaseSampler->LoadFromFile(folder + "basemap.dat", seed);
-  } else {
-    if (FileExists(erosion_file)) {
-      LogWrite("Terrain map damaged, generating it again : " + erosion_file);
+    base_loaded = FileExists(base_file) && BaseSampler->LoadFromFile(base_file, seed);
+  }
+  // The base map is only tried after the erosion map loaded, so this covers either one failing.
+  if (!base_loaded) {
+    const std::string& failed_file = ErosionSampler == nullptr ? erosion_file : base_file;
+    if (FileExists(failed_file)) {
+      LogWrite("Terrain map damaged, generating it again : " + failed_file);
     }
     // A world's own folder is made in the maps folder, never elsewhere; another viewer may be
     // making it at the same moment, so what counts is that it is there afterwards. Without it,
@@ -85,7 +90,10 @@
           !generated.Erosion.Data.empty()) {
         LogWrite("Terrain maps could not be kept, this run uses them from memory");
       }
-      ErosionSampler = SamplerOf(generated.Erosion);
+      // An erosion map that did load stays in use: only the base map was wanting then.
+      if (ErosionSampler == nullptr) {
+        ErosionSampler = SamplerOf(generated.Erosion);
+      }
       BaseSampler = SamplerOf(generated.Base);
     } else {
       LogWrite("Terrain maps cannot be generated, no folder " + folder);
